The turn cycle tests call nextStep at most once each, so they check single moves but not what builds up over a piece's walk. A runner that loses its place in its path on the second step, or a game that ends a step early, would slip through. We want tests that follow pieces over several steps: a row's runner from entry to game over, pickups leaving the ground, rows queued in one column, a path that changes columns, the survivor of a collision, and an alert lighting as a runner approaches. Existing checks stay as they are.

The tests drive the board directly through nextTurn and nextStep, and that is a good base. What they lack is length. Each one sets up a position, takes at most a single step and reads the result. A step, however, leaves state behind for the next one: the rest of the runner's path, the cell it now occupies and the cell it has just left. A single step shows that the first move is right, but it says nothing about whether the state it leaves behind is fit for a second move.

The collision test shows the gap well. A runner at (2, 3) has the path {{1, 4}}, and another at (2, 4) walks straight down into the same cell. After one step the test checks that the first runner sits under the board's runningBlockCache, and that the recording holds "13 1 4,". Then it stops. If the meeting damaged the path of the runner that took the cell, or if the lost runner were still moved by later steps, these lines would pass all the same.

I extend that test in place, because it already builds exactly the position I need. One more step should put second at (0, 4), the only cell its column has left, and runnersOnGround should then return 1. The earlier checks run before that step, so they still read the state straight after the collision and none of them gets weaker.

Next to it I add a runner that starts at (3, 1) with the path {{2, 2}, {1, 1}, {0, 2}}. Its correct positions after three steps are (2, 2), (1, 1) and (0, 2), and a fourth step ends the game. Suppose nextStep failed to drop the cell it had just used. The first step would still land on (2, 2), which is all that a one-step test can notice, and the second step would stay on (2, 2) instead of reaching (1, 1). Swapping columns back and forth also catches a runner that falls back to walking straight down.

I keep every cell of that path in a lower row than the one before it. A sideways move within one row would depend on how nextStep treats a runner that lands in a cell it has yet to scan. I would have to check that separately, and this test should not rest on a guess about it. The collision test already makes a diagonal move downwards, so my path asks for nothing new from a single step.

The most important case is the whole life of a numbered runner. A fixed-position row with the value 1 in column 2 should put a runner at (6, 2) after one turn and one step. Six more steps take it through rows 5 to 0, and the game must still be running at each of them. Only the step after row 0 may end the game. In the loop I check the new cell, the empty cell behind it and isGameOver, so a failure names the row where the walk went wrong.

After that last step I also expect the same runner at (0, 2). The test that follows it puts a numbered runner in row 0 and checks a game that ends on its first step. Mine reaches the same end by walking there. This shows that a path used up cell by cell counts as finished, just as one that a test sets up already finished does.

Pickups need the opposite check, since they leave the ground without ending the game. I start a key, a star and a gift in row 2. After two steps they should stand in row 0 with keyMissCount still at 0, and the third step should take them off and bring the count to 1. If the count rose when the key reached row 0, and not only when it left, a test that begins in row 0 could not tell the difference.

For that test I place a numbered runner in (5, 0). Without it the ground would hold only pickups while no rows are left, and whether the board then treats the level as cleared is something I would have to check. With the runner present the question probably does not arise, and it also gives another useful check: after the third step it should stand in (2, 0), whatever happened to the pickups ahead of it.

Rows queued in one column test the handover between neighbouring cells. Three fixed rows send 3, then 2, then 1 into column 4, and the last of them also sends a 4 into column 6. After three turns column 4, read from row 0 upwards, should hold 0, 0, 0, 0, 3, 2, 1, where 0 marks an empty cell. Four more steps should turn that into 3, 2, 1, 0, 0, 0, 0. A follower that overwrote its leader, or was taken for a collision with it, would leave a hole in that list.

The alert test today ends in a loop over the seven columns that expects only column 5 to be lit, in a position that does not move. I add a runner and a key that both start in row 4. After one step they are in row 3, and every alert should be dark. After the next step they are in row 2, and only column 5, the one with the number, should be lit. This ties the alert to the runner's approach, so an alert that lights one row too early now fails.

Three small methods on TurnCycleTest keep these cases readable: one takes several steps, one plays whole turns as a nextTurn followed by a nextStep, and one reads the raw values in a column. Running frames instead would bring in the turn timers and the locks, and a failure would then be harder to place. I put the methods next to columnOf and not in GameFixture, because only these tests need them, and the shared fixture need not grow for the sake of one suite.

I considered rewriting the one-step tests into longer ones, but I leave them alone. When a single move breaks, a short test points straight at it, while a long walk only says that something along the way went wrong. The two kinds complement each other, and keeping the old tests also means that no present check is dropped. A parameterised suite would not help much either, because the new cases differ in what they check and not just in their inputs.

The new expectations compare pointers and raw values where they can. A pointer shows that the same runner moved, and not that a new one appeared in the right cell. A raw value does not depend on currentX, so the column lists hold whatever multiplier the started game uses. I do not check the displayed numbers or the recording of later moves, because the aim here is where the pieces stand, step after step.

@@ -22,6 +22,26 @@
     }
     // The column a waiting runner entered by.
     static int columnOf(const RunningBlock& r) { return r.path.empty() ? -1 : r.path.front().col; }
+    // Steps the ground `count` times without taking a row.
+    void steps(int count) {
+        for (int i = 0; i < count; ++i) board->nextStep();
+    }
+    // Plays `count` turns: each takes the next row and then steps once, which brings its pieces in.
+    void playTurns(int count) {
+        for (int i = 0; i < count; ++i) {
+            board->nextTurn();
+            board->nextStep();
+        }
+    }
+    // The raw values standing in a column, row 0 first; 0 marks an empty cell.
+    std::vector<double> rawsInColumn(int col) const {
+        std::vector<double> raws;
+        for (int row = 0; row < BoardManager::MAX_HEIGHT; ++row) {
+            const RunningBlock* r = board->runnerAt(row, col);
+            raws.push_back(r ? r->rawType : 0);
+        }
+        return raws;
+    }
 };
 
 TEST_F(TurnCycleTest, DelayAfterAClearedLevelSkipsTwoTurnsWhilePiecesRemain) {
@@ -177,6 +197,26 @@
     EXPECT_FALSE(board->isGameOver());
 }
 
+TEST_F(TurnCycleTest, PickupsCountAsMissedOnlyWhenTheyLeaveTheLastRow) {
+    RunningBlock* key = putRunner(2, 1, 0, LevelDesign::VALUE_KEY);
+    RunningBlock* star = putRunner(2, 3, 0, LevelDesign::VALUE_STAR);
+    RunningBlock* gift = putRunner(2, 5, 0, LevelDesign::VALUE_GIFT);
+    // Keeps a number on the ground all the way, so the pickups are never the only pieces left.
+    RunningBlock* behind = putRunner(5, 0, 6, 6);
+    board->keyMissCount = 0;
+    steps(2);
+    // In row 0 they are still on the ground, and nothing is missed yet.
+    EXPECT_EQ(board->runnerAt(0, 1), key);
+    EXPECT_EQ(board->runnerAt(0, 3), star);
+    EXPECT_EQ(board->runnerAt(0, 5), gift);
+    EXPECT_FLOAT_EQ(board->keyMissCount, 0.0f);
+    steps(1);
+    EXPECT_FLOAT_EQ(board->keyMissCount, 1.0f);
+    EXPECT_EQ(runnersOnGround(), 1);
+    EXPECT_EQ(board->runnerAt(2, 0), behind);
+    EXPECT_FALSE(board->isGameOver());
+}
+
 TEST_F(TurnCycleTest, NumberedRunnerWithNoPathLeftEndsTheGame) {
     // Set to 1 first so that the 0 read below must come from the game over. The default of -1
     // there makes a missing entry fail too.
@@ -197,6 +237,23 @@
     EXPECT_FALSE(ui->popupGameOver->activeSelf());
     frames(0.2f);
     EXPECT_TRUE(ui->popupGameOver->activeSelf());
+}
+
+TEST_F(TurnCycleTest, RunnerFromARowCrossesTheWholeGroundBeforeTheGameEnds) {
+    board->levelData = {StepData::genFixPosition().f(2, 1)};
+    playTurns(1);
+    RunningBlock* r = board->runnerAt(6, 2);
+    ASSERT_NE(r, nullptr);
+    for (int row = 5; row >= 0; --row) {
+        board->nextStep();
+        EXPECT_EQ(board->runnerAt(row, 2), r) << row;
+        EXPECT_EQ(board->runnerAt(row + 1, 2), nullptr) << row;
+        EXPECT_FALSE(board->isGameOver()) << row;
+    }
+    // Standing in row 0 is not the end yet; the step after it is.
+    board->nextStep();
+    EXPECT_TRUE(board->isGameOver());
+    EXPECT_EQ(board->runnerAt(0, 2), r);
 }
 
 TEST_F(TurnCycleTest, RunnersAlreadySteppedWhenTheGameEndsKeepTheirCells) {
@@ -227,6 +284,19 @@
     EXPECT_NE(rec.find("11 2 6 5,"), std::string::npos);
 }
 
+TEST_F(TurnCycleTest, RowsEnteringOneColumnKeepTheirOrderAndDistance) {
+    board->levelData = {StepData::genFixPosition().f(4, 3), StepData::genFixPosition().f(4, 2),
+                        StepData::genFixPosition().f(4, 1).f(6, 4)};
+    playTurns(3);
+    // Each runner moves into the cell that the one ahead leaves in the same step.
+    EXPECT_EQ(rawsInColumn(4), (std::vector<double>{0, 0, 0, 0, 3, 2, 1}));
+    EXPECT_EQ(rawsInColumn(6), (std::vector<double>{0, 0, 0, 0, 0, 0, 4}));
+    steps(4);
+    EXPECT_EQ(rawsInColumn(4), (std::vector<double>{3, 2, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(rawsInColumn(6), (std::vector<double>{0, 0, 4, 0, 0, 0, 0}));
+    EXPECT_FALSE(board->isGameOver());
+}
+
 TEST_F(TurnCycleTest, TwoRunnersIntoOneCellLeaveNoneOffTheGround) {
     // A boss path crossing into the column of a runner coming down behind it.
     RunningBlock* first = putRunner(2, 3, 9, 9);
@@ -240,6 +310,26 @@
     // 13 is followed by the cell the two runners met in, (1, 4), not by (2, 3), from which the
     // lost one came.
     EXPECT_NE(board->playback()->turnData.find("13 1 4,"), std::string::npos);
+    // The one that took the cell walks on down its own path, alone.
+    board->nextStep();
+    EXPECT_EQ(board->runnerAt(0, 4), second);
+    EXPECT_EQ(runnersOnGround(), 1);
+}
+
+TEST_F(TurnCycleTest, RunnerFollowsAPathThatChangesColumns) {
+    RunningBlock* r = putRunner(3, 1, 9, 9);
+    r->setPath({{2, 2}, {1, 1}, {0, 2}});
+    board->nextStep();
+    EXPECT_EQ(board->runnerAt(2, 2), r);
+    board->nextStep();
+    EXPECT_EQ(board->runnerAt(1, 1), r);
+    board->nextStep();
+    EXPECT_EQ(board->runnerAt(0, 2), r);
+    // It stands in one cell only, with none of the earlier ones still holding it.
+    EXPECT_EQ(runnersOnGround(), 1);
+    EXPECT_FALSE(board->isGameOver());
+    board->nextStep();
+    EXPECT_TRUE(board->isGameOver());
 }
 
 TEST_F(TurnCycleTest, StartFireWaitsLongerAtTurnTwelveOfTheFirstRun) {
@@ -267,6 +357,19 @@
     for (int c = 0; c < 7; ++c) EXPECT_EQ(ui->alerts[c]->activeSelf(), c == 5) << c;
 }
 
+TEST_F(TurnCycleTest, AlertLightsOnTheStepThatBringsTheNumberNear) {
+    putRunner(4, 5, 8, 3);
+    putRunner(4, 1, 0, LevelDesign::VALUE_KEY);
+    steps(1);
+    board->checkAlert();
+    // Row 3 is still too far.
+    for (int c = 0; c < 7; ++c) EXPECT_FALSE(ui->alerts[c]->activeSelf()) << c;
+    steps(1);
+    board->checkAlert();
+    // Both are in row 2 now, but only the number counts.
+    for (int c = 0; c < 7; ++c) EXPECT_EQ(ui->alerts[c]->activeSelf(), c == 5) << c;
+}
+
 struct DieCase {
     int playTime;
     int level;
